Several encounter tests in `Events` check only the one or two player values that the encounter is meant to change. If the shark also took gems, or the sharkskin bag also altered charm, those tests would still pass. `GreatDolphinRaisesOnlyTheMaximum` promises "only" in its name but checks just the two hit point values.

The tests for hiding from the shark, for the shark passing by a childless player, for the bag's smallest and largest finds and for the Great Dolphin's visit should also fail when any other number in the player record changes, and should say which encounter did it.

The tests for the shark, the sharkskin bag and the Great Dolphin each run one encounter and then compare the value that encounter is about. `OnlyHidingSavesTheChild` compares `player.kids`, the bag test compares `player.gold`, and the dolphin test compares `player.hit_points` and `player.max_hit_points`. The rest of the player record goes unchecked after the call, so an unwanted side effect on another field passes unnoticed.

The bag shows this with numbers. The fixture gives the player level 3, 2 gems and 4 charm, and a draw of 100 should bring the pearls from 500 to 800. Suppose `sharkskin_bag` also took a gem by mistake. Today the test sees 800 pearls and the right text, and it passes with 1 gem left. With the whole record compared, the same run fails because `gems` is 1 where 2 is expected.

The dolphin test has the same gap, and there it contradicts the test's name. It proves that the maximum goes to 21 while the current hit points stay at 20, but a visit that also raised `strength` would still satisfy both checks. In the childless case, an empty screen and `kids` at 0 do not show that the early return left everything else alone. A silent change there would be especially hard to spot, because the player is shown nothing.

I want each test to state its expectation as a difference from the starting record. The test copies `player` just before the call, changes the one field that should move, and compares the result with that copy afterwards. This keeps the intent readable: the bag adds `3 * draw` to `gold`, the dolphin sets `max_hit_points` to 21, the shark sets `kids` to the row's `kids_after`, and the childless case changes nothing. It also avoids repeating the fixture's starting numbers in every test, where they would have to follow each change to `SetUp`.

The comparison belongs in the fixture class, since four tests need the same list of fields. `PlayerRecord` declares no equality operator, and adding one would mean changing a header that the game itself uses. I could encode both records with `encode_player_record` and compare the bytes, but a failure would then show two binary images instead of naming a field. Separate `EXPECT_EQ` checks print the field and both values, and they report every differing field in one run. I include all the numeric fields, also those such as `online` and `bank_gold` that no encounter has a reason to touch. I leave out `name`, which the game only reads, and the raw image, whose interpreted numbers are already covered by the fields.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test's loop. Passing a label and putting it in a `SCOPED_TRACE` solves that. The shark label carries the key and the bag label carries the draw, so a failing row can be identified.

The moment of the copy matters. It has to come after the test's own preparation, such as `player.kids = 2` or `player.hit_points = 20`, because otherwise the preparation itself would look like a side effect. In the loops it also has to come after `SetUp`, so that each row starts from its own fresh record. The existing checks all stay, because they state the main result of each test directly, even where the full comparison covers the same field again.

These expectations should hold for the program as it stands. `ocean.h` describes the shark as costing a child unless the player hides, the bag as paying 1 to 100 pearls per level, and the dolphin as giving one more maximum hit point, with no other effect mentioned. I keep `game_state` out of the comparison on purpose: the visit's values, such as `seen_great_dolphin`, are not part of the player record, and an encounter may probably change them legitimately.

@@ -27,6 +27,31 @@
         player.gems = 2;
         player.charm = 4;
     }
+
+    // Compares every number of the player record with the expected one, so that an encounter which
+    // touches a field it should leave alone fails too. A test copies the record just before the
+    // call and changes in the copy only what the encounter should change. The name of the encounter
+    // is shown with a failure, because the failing line is one of these and not the test's own.
+    void expect_record(const PlayerRecord& expected, const std::string& encounter)
+    {
+        SCOPED_TRACE(encounter);
+        EXPECT_EQ(player.hit_points, expected.hit_points);
+        EXPECT_EQ(player.max_hit_points, expected.max_hit_points);
+        EXPECT_EQ(player.gold, expected.gold);
+        EXPECT_EQ(player.bank_gold, expected.bank_gold);
+        EXPECT_EQ(player.defense, expected.defense);
+        EXPECT_EQ(player.strength, expected.strength);
+        EXPECT_EQ(player.charm, expected.charm);
+        EXPECT_EQ(player.level, expected.level);
+        EXPECT_EQ(player.dead, expected.dead);
+        EXPECT_EQ(player.exit_clear_flag, expected.exit_clear_flag);
+        EXPECT_EQ(player.gems, expected.gems);
+        EXPECT_EQ(player.experience, expected.experience);
+        EXPECT_EQ(player.sex, expected.sex);
+        EXPECT_EQ(player.times_spawned, expected.times_spawned);
+        EXPECT_EQ(player.online, expected.online);
+        EXPECT_EQ(player.kids, expected.kids);
+    }
 };
 
 // The expected values are the whole record after the event, not the differences, so a row also
@@ -198,9 +223,11 @@
 TEST_F(Events, SharkNeverComesToAPlayerWithoutChildren)
 {
     player.kids = 0;
+    const PlayerRecord expected = player;
     EXPECT_NO_THROW(shark_attack());
     EXPECT_EQ(seen(), "");
     EXPECT_EQ(player.kids, 0);
+    expect_record(expected, "shark, no children");
 }
 
 // H in either case is the one choice that keeps both children. Enter and a key not on the menu
@@ -214,6 +241,8 @@
     for (const Case& c : cases) {
         SetUp();
         player.kids = 2;
+        PlayerRecord expected = player;
+        expected.kids = c.kids_after;
         harness_keys(std::string(c.key) + " ");
         shark_attack();
         std::string screen = seen();
@@ -222,6 +251,8 @@
               "<D> Don't worry about it.", "<H> Hide!", "State your wish Coral : "})
             EXPECT_TRUE(contains(screen, line)) << line;
         EXPECT_EQ(player.kids, c.kids_after) << c.key;
+        // The shark takes a child at most: no pearls, gems or hit points go with it.
+        expect_record(expected, std::string("shark, key ") + c.key);
         if (c.kids_after == 2) {
             EXPECT_TRUE(contains(screen, "You grab your kids and dive into the nearest hiding place."));
             EXPECT_TRUE(contains(screen, "the safety of the hiding place"));
@@ -249,6 +280,8 @@
 {
     for (int32_t draw : {1, 100}) {
         SetUp();
+        PlayerRecord expected = player;
+        expected.gold += 3 * draw;
         script_random({draw});
         harness_keys(" ");
         sharkskin_bag();
@@ -256,6 +289,7 @@
         EXPECT_TRUE(contains(screen, "a sharkskin bag lying on the ocean floor.  You pick up the bag"));
         EXPECT_TRUE(contains(screen, "and open it.  You find " + std::to_string(3 * draw) + " pearls."));
         EXPECT_EQ(player.gold, 500 + 3 * draw);
+        expect_record(expected, "sharkskin bag, draw " + std::to_string(draw));
     }
 }
 
@@ -275,6 +309,8 @@
     // Starts at the full 20, so that the maximum moving to 21 while current hit points stay at 20
     // shows the two are not raised together.
     player.hit_points = 20;
+    PlayerRecord expected = player;
+    expected.max_hit_points = 21;
     harness_keys(" ");
     great_dolphin_visit();
     std::string screen = seen();
@@ -282,6 +318,8 @@
     EXPECT_TRUE(contains(screen, "You gain 1 permanent Hitpoint!"));
     EXPECT_EQ(player.hit_points, 20);
     EXPECT_EQ(player.max_hit_points, 21);
+    // The "only" of the test's name covers the rest of the record as well.
+    expect_record(expected, "great dolphin");
 }
 
 // Compares the raw page with one built from the same drawing calls, so colour codes, line order
